The region list tests compare mostly the begin and end of the entries. If a region shortened at the address or size limit lost its name, type, sub-type or map flag, those tests would still pass, and so would the test of a merge at a page boundary. The cutting test checks these fields for the pieces of the cut entry, but not for its neighbour. Please make the limit, merge and cutting tests check complete entries, with readable failure output. The loader decides by these fields what a range is used for, so losing one matters as much as a wrong address.

The existing helper reduces each region to a `Span`, which holds a begin and an end, and the tests compare vectors of these. That suits tests about order and ranges. It is too little for operations that rewrite an entry, because a `Region` also has a name, a type, a sub-type and a map flag. A `Span` comparison cannot notice when one of those goes missing.

The address limit test shows the gap most clearly. It adds `Region(k.r.begin, k.r.end)`, so every field besides the range has its default value, and then it compares spans. Take a region from 0x8000000 to 0x17ffffff and the limit 0x10000000. The kept range ends at 0xfffffff, and the present check is satisfied with that. If the list built the shortened region from the two addresses alone, nothing here would fail. Even a check of the fields would not help with this input, because the lost values and the defaults would be equal.

So two things have to change together: the input needs values that differ from the defaults, and the expectation has to include them. With the name `.Module`, type `Root`, sub-type 7 and the map flag set, the same example must give one entry with the range 0x8000000 to 0xfffffff and exactly those four values. A shortened region that fell back to `Gap`, sub-type 0 and a null name would now be reported. Cases that keep nothing still expect an empty vector.

The size limit is probably applied by separate code, so it deserves its own check. The test that offers a region from 0x20000000 to 0xfffffffffffffffe is a good place, because that region is cut to end at 0x3fffffff. At present it has only a range. I give it the name `.ram`, type `Ram`, sub-type 3 and a set map flag, and I expect all of them on the shortened entry. The entry already in the list was added with a range only, so its expected fields are a null name, `Gap`, 0 and false. The expected message stays as it is, since it shows ranges and no other field.

For merging, the first case of the `Optimize` table is the one that ends with a single entry from 0x10000 to 0x11fff. Merging requires equal type, sub-type, name pointer and map flag, so there is only one sensible value for each field of the result. The test can therefore state the result in full: `module`, `Root`, 7 and false. The branch for regions that must not merge keeps its count of 2.

The cutting test already goes further than the others. It walks over the list and checks name, type, sub-type and map flag of every entry that begins below 0x10000. The entry at 0x10000 is left out of that loop, so a cut that damaged the neighbour's fields would pass. I build the expected entries from `k.left` instead: a span that begins below 0x10000 gets the fields of the cut entry, and any other span gets `other`, `Kern`, 0 and false. One comparison then covers the ranges, the number of entries and the fields of both. Nothing that the loop checked is lost.

I considered adding the four fields to `Span` itself. That would force every table of ranges to spell out names and types that its cases do not care about, and `Span` also describes inputs such as cuts. I also considered copying the loop from the cutting test into the other tests. That repeats the same four expectations and stops at the entries somebody remembered to visit. A second type, `Entry`, which contains a `Span`, leaves the short form available and makes the complete form just as easy to compare.

Names need a decision. Merging depends on the name pointer and not on the text, so `Entry` keeps the pointer, and the defaulted comparison compares pointers. The expected names must therefore be the same arrays that were passed in. That is why the tests use static arrays rather than repeating a string literal, since equal literals need not share an address. For the neighbour in the cutting test this means giving the literal `"other"` an array of its own.

Failure output needs care too, because GoogleTest would otherwise show an `Entry` as raw bytes. A `PrintTo` for it reuses the one for `Span` and adds the type name, the name pointer, the sub-type and the map flag. I print the name as an address because that is what is compared. It also avoids streaming a null `char const *`, which a region without a name would cause.

All of these expectations describe behaviour the loader should already have. `Region_list` promises to shorten a region at a limit and says nothing about altering its other fields, so the checks should hold without any change to the loader. What the tests have to pin down is that shortening, merging and cutting change the range of an entry and leave its other fields alone.

@@ -68,6 +68,35 @@
   std::vector<Span> v;
   for (Region const *r = l.begin(); r < l.end(); ++r)
     v.push_back({ r->begin(), r->end() });
+  return v;
+}
+
+// An entry with all its fields, for tests of operations that could lose a name, type, sub-type or
+// map flag. Names are compared by pointer, as merging does.
+struct Entry
+{
+  Span span;
+  char const *name;
+  Region::Type type;
+  unsigned sub_type;
+  bool map_flag;
+  bool operator==(Entry const &) const = default;
+};
+
+// The name is shown as an address, because that is what is compared; it may also be null.
+void PrintTo(Entry const &e, std::ostream *os)
+{
+  PrintTo(e.span, os);
+  *os << " " << Region::type_name(e.type) << " name " << static_cast<void const *>(e.name)
+      << " sub-type " << e.sub_type << " map flag " << e.map_flag;
+}
+
+// In storage order, like spans.
+std::vector<Entry> entries(Region_list const &l)
+{
+  std::vector<Entry> v;
+  for (Region const *r = l.begin(); r < l.end(); ++r)
+    v.push_back({ { r->begin(), r->end() }, r->name(), r->type(), r->sub_type(), r->map_flag() });
   return v;
 }
 
@@ -414,8 +443,12 @@
   // The room left is 0x40000000 - 0x20000000 = 0x20000000, so the kept part ends at 0x3fffffff.
   // The region stops one byte short of the top of the address space, because reaching it would add
   // a message about the address limit.
-  ram.add(Region(0x20000000, 0xfffffffffffffffeULL));
-  EXPECT_EQ(spans(ram), (std::vector<Span>{ { 0, 0x1fffffff }, { 0x20000000, 0x3fffffff } }));
+  static char const name[] = ".ram";
+  ram.add(Region(0x20000000, 0xfffffffffffffffeULL, name, Region::Ram, 3, true));
+  // Only the end of the shortened region changes, none of its other fields.
+  EXPECT_EQ(entries(ram),
+            (std::vector<Entry>{ { { 0, 0x1fffffff }, nullptr, Region::Gap, 0, false },
+                                 { { 0x20000000, 0x3fffffff }, name, Region::Ram, 3, true } }));
   EXPECT_EQ(c.text(),
             "  Limiting 'RAM' region   [ 20000000, fffffffffffffffe] {ffffffffdfffffff} to "
             "  [ 20000000,  3fffffff] { 20000000} due to 1024 MB size limit\n");
@@ -457,9 +490,14 @@
       // A list of its own, because init_region_lists takes no address limit and leaves that of
       // both global lists at all ones.
       Local_list l("test", ~0ULL, 0x10000000);
-      l.list.add(Region(k.r.begin, k.r.end));
+      static char const name[] = ".Module";
+      l.list.add(Region(k.r.begin, k.r.end, name, Region::Root, 7, true));
       EXPECT_EQ(cc.text(), k.message);
-      EXPECT_EQ(spans(l.list), k.kept);
+      // Shortened or not, a region that is kept has the fields it was added with.
+      std::vector<Entry> kept;
+      for (auto const &s : k.kept)
+        kept.push_back({ s, name, Region::Root, 7, true });
+      EXPECT_EQ(entries(l.list), kept);
     }
 }
 
@@ -593,7 +631,8 @@
       regions.add(k.second);
       regions.optimize();
       if (k.merges)
-        EXPECT_EQ(spans(regions), (std::vector<Span>{ { 0x10000, 0x11fff } }));
+        EXPECT_EQ(entries(regions),
+                  (std::vector<Entry>{ { { 0x10000, 0x11fff }, module, Region::Root, 7, false } }));
       else
         EXPECT_EQ(regions.count(), 2u);
     }
@@ -719,19 +758,16 @@
       // Sub-type and map flag are set to values other than the defaults, so a rest that was built
       // without copying them would be noticed.
       regions.add(Region(0x0, 0xffff, name, Region::Boot, 3, true));
-      regions.add(Region(0x10000, 0x1ffff, "other", Region::Kern));
+      static char const other[] = "other";
+      regions.add(Region(0x10000, 0x1ffff, other, Region::Kern));
       EXPECT_EQ(regions.sub(Region(k.cut.begin, k.cut.end)), k.result);
-      EXPECT_EQ(spans(regions), k.left);
-      // The entry at 0x10000 has another name and type and is left out; what begins below it is a
-      // piece of the entry that was cut.
-      for (Region const *r = regions.begin(); r < regions.end(); ++r)
-        if (r->begin() < 0x10000)
-          {
-            EXPECT_EQ(r->name(), name);
-            EXPECT_EQ(r->type(), Region::Boot);
-            EXPECT_EQ(r->sub_type(), 3);
-            EXPECT_TRUE(r->map_flag());
-          }
+      // What begins below 0x10000 is a piece of the entry that was cut and has its fields; the
+      // entry at 0x10000 keeps its own.
+      std::vector<Entry> left;
+      for (auto const &s : k.left)
+        left.push_back(s.begin < 0x10000 ? Entry{ s, name, Region::Boot, 3, true }
+                                         : Entry{ s, other, Region::Kern, 0, false });
+      EXPECT_EQ(entries(regions), left);
     }
   EXPECT_EQ(c.text(), "");
 }
